The decoder contract says that the lines are the same whether or not a caller wants event records, but the stream fuzzer decodes with records wanted only. A decoder that builds part of a line, or moves the ring or the frame, only while a record is being filled passes it unnoticed, although the program may well decode without anyone taking records.

Have the fuzzer also decode each input with no record wanted and fail when a line, the ring position or the frame state differs between the two. A differing line should be reported with enough detail to find the spot. Existing inputs must keep their meaning.

The decode loop constructs a `DecoderOutput` for a chunk and hands it to the current decoder until `moreData` is false. `recordWanted` is true by default in that struct and nothing in the loop sets it, so every decoder call the fuzzer makes takes the path that fills a record. `checkRecord` then compares the record with its event line, which is useful, but it says nothing about the other path.

The other path is a promise of its own. The comment on `recordWanted` says that the decoders skip filling the records when it is false and that the lines are the same either way. Every protocol has its own decoder, so the promise has to hold in each of them. The likely mistake is easy to imagine: somebody formats a column or stores a remembered value inside the branch that fills the record, and the event pane changes as soon as nobody listens.

Simply turning `recordWanted` off for some inputs would run that path, but it would compare nothing. `check` looks only at ranges, at whether some hex output is present and at whether `moreData` is false with bytes still in the ring, so an empty event line passes it. What is needed is the same bytes decoded both ways, with the results held against each other.

I consider decoding twice within the one session, by copying the state before each call and running the same decoder again. That fails because a decoder may keep values of its own across calls. The second call would see values already changed by the first, and a correct decoder could then look broken. Each `TraceSession` owns its registry and therefore its own decoder objects, so a second session, `bare`, is the clean way to get an independent run. It costs roughly twice the decoding work per input, which I accept for a check that covers every protocol.

Both sessions must receive the same events in the same order. `bare` is cleared and identified with `data[0]` like the first one. On a 0xFF control byte the row byte is read once into `row` and both sessions identify it, because reading `data[pos++]` a second time would consume another byte and shift the rest of the input. Each chunk goes into both rings, and while a reply line is awaited both sessions dispatch it. The control bytes keep their meaning, so an existing corpus stays valid.

The comparison has two parts. `checkSameState` holds the two sessions against each other: whether identification is still awaited, the protocol, both ring indices, `inFrame`, `frameLength` and `moreData`. It runs after the start, after each change of row, after a chunk dispatched for identification and after each decoder call. `checkSameLines` compares the five lines of one call. I do not compare the contents of `frameBuffer`, since a wrong stored byte should probably surface in a later hex line.

Comparing `moreData` matters for the loop as well. The loop condition reads only the first session's flag, and the second session makes exactly one call for each of the first's. If the flags ever diverged, one ring would be left with bytes while the other was finished. The check stops at the call where that happens, so later failures do not have to be traced back to it.

Take a decoder that appends its event text only when `recordWanted` is true, and a telegram whose event line is "012 03 Alarm". Under the present lines the one call yields those 12 bytes and a matching record, and the input passes. With the second session the other call yields an empty event line. The fuzzer prints "EventLine: 12 bytes with a record wanted, 0 without, first difference at 0", then "contract broken: line depends on recordWanted", and aborts.

Take next the control byte 0xFF followed by 0x05. Today the session runs `identify` with row 5 and the loop continues. Afterwards both sessions run `identify` with row 5, `pos` has moved by the same two bytes, and the loop continues after `checkSameState` finds the two alike. For a correct decoder nothing else about such an input changes.

The report for a differing line gives both sizes and the first differing offset, not the text itself. The lines are Windows-1252 bytes taken from arbitrary input, so printing them could put odd bytes on the terminal or stop at a zero byte. The sizes and the offset, together with the reproducer that the fuzzer saves, should be enough to find the column concerned.

Two limits are deliberate. I do not demand that `hasRecord` is false in the second run, because the contract says only that the decoders skip filling the record, and a check should not claim more than that. I do check that `recordWanted` is still true in the one output and false in the other after a call. It is the caller's setting and `clear()` leaves it alone, and if a decoder reset it, the comparison would quietly become one of two identical runs.

The second session's output is not routed to its panes. Its lines are already proven equal to those that are routed, so routing them again would test nothing new, and the pane limits stay checked on the first session. For the same reason `check` need not run on the second output: its lines and every state value that `check` reads have just been compared. What a trial should pin down is that temporarily moving one decoder's event line behind `recordWanted` makes the fuzzer abort, and that the existing corpus passes with the decoders as they stand.

@@ -1,6 +1,8 @@
 // Any byte stream through the ring, identification and every decoder, with
 // decoder changes mid-stream.  Checks the decoder contract after every call,
-// and that an event record agrees with its event line.
+// that an event record agrees with its event line, and that lines, ring and
+// frame state are the same when no record is wanted: a second session gets the
+// same input and decodes it with recordWanted false.
 //
 // Input: byte 0 chooses the start: 0..21 a reply-table row (identified by
 // name), anything else awaits the reply line in the stream as a replay does.
@@ -85,6 +87,41 @@
     }
 }
 
+// The session decoding with records and the one decoding without them stand at
+// the same place of the input, with the same protocol, ring and frame state.
+void checkSameState(const trace::TraceSession& session, const trace::TraceSession& bare) {
+    if (bare.awaitingIdent() != session.awaitingIdent()) fail("identification differs without records");
+    if (bare.protocol() != session.protocol()) fail("protocol differs without records");
+    const decoders::DecoderState& a = session.state();
+    const decoders::DecoderState& b = bare.state();
+    if (a.readIndex != b.readIndex || a.writeIndex != b.writeIndex)
+        fail("ring position differs without records");
+    if (a.inFrame != b.inFrame || a.frameLength != b.frameLength)
+        fail("frame state differs without records");
+    if (a.moreData != b.moreData) fail("MoreData differs without records");
+}
+
+// The lines may hold any byte, so a difference is reported by its place.
+void checkSameLine(const char* name, const std::string& line, const std::string& bareLine) {
+    if (bareLine == line) return;
+    std::size_t i = 0;
+    while (i < line.size() && i < bareLine.size() && line[i] == bareLine[i]) ++i;
+    std::fprintf(stderr, "%s: %zu bytes with a record wanted, %zu without, first difference at %zu\n",
+                 name, line.size(), bareLine.size(), i);
+    fail("line depends on recordWanted");
+}
+
+// One call's five lines are the same whether or not its record was wanted.
+void checkSameLines(const decoders::DecoderOutput& out, const decoders::DecoderOutput& bareOut) {
+    // The caller's setting; were it reset, the two runs would not differ.
+    if (!out.recordWanted || bareOut.recordWanted) fail("recordWanted changed by a decoder");
+    checkSameLine("TextLine", out.textLine, bareOut.textLine);
+    checkSameLine("HexLine", out.hexLine, bareOut.hexLine);
+    checkSameLine("TextHeader", out.textHeader, bareOut.textHeader);
+    checkSameLine("HexHeader", out.hexHeader, bareOut.hexHeader);
+    checkSameLine("EventLine", out.eventLine, bareOut.eventLine);
+}
+
 void identify(trace::TraceSession& session, std::uint8_t row) {
     session.stopp();
     session.startReplay();
@@ -104,6 +141,15 @@
     session.clear();
     identify(session, data[0]);
 
+    // The same input with no record wanted.  A session of its own, because
+    // some decoders keep values across calls.
+    trace::MemoryPane bareText, bareHex, bareEvent;
+    trace::Panes barePanes{bareText, bareHex, bareEvent};
+    trace::TraceSession bare(barePanes, ui);
+    bare.clear();
+    identify(bare, data[0]);
+    checkSameState(session, bare);
+
     // The most lines the hex pane may hold: 502 after an update, one more
     // for each identification line added since.
     std::size_t hexBound = 502;
@@ -111,7 +157,10 @@
     while (pos < size) {
         const std::uint8_t c = data[pos++];
         if (c == 0xFF && pos < size) {
-            identify(session, data[pos++]);
+            const std::uint8_t row = data[pos++];
+            identify(session, row);
+            identify(bare, row);
+            checkSameState(session, bare);
             continue;
         }
         const std::size_t n = std::min<std::size_t>((c % 80) + 1, size - pos);
@@ -119,22 +168,32 @@
         const std::uint8_t* chunk = data + pos;
         pos += n;
         session.appendToRing(chunk, n);
+        bare.appendToRing(chunk, n);
         if (session.awaitingIdent()) {
             // The chunk that completes the reply line goes to the hex pane
             // as one line, without any cut.
             const std::size_t before = hex.lineCount();
             session.dispatchReceived(chunk, n);
+            bare.dispatchReceived(chunk, n);
+            checkSameState(session, bare);
             const std::size_t added = session.awaitingIdent() ? 0 : 1;
             if (hex.lineCount() != before + added) fail("identification line");
             hexBound += added;
             continue;
         }
         // The dispatcher's loop, with the contract checked after each call.
+        // The second session makes the same calls; only its lines and state
+        // are compared, they are not routed.
         decoders::DecoderOutput out;
+        decoders::DecoderOutput bareOut;
+        bareOut.recordWanted = false;
         do {
             session.decoder().decode(session.state(), out);
             check(session.state(), out);
             checkRecord(session.protocol(), out);
+            bare.decoder().decode(bare.state(), bareOut);
+            checkSameLines(out, bareOut);
+            checkSameState(session, bare);
             trace::routeOutput(out, panes, session.flags(), trace::RoutingLimits{});
             // Each update cuts back to 500 lines first, then adds at most a
             // header and a line.
